A RAM disk without an address in its path is always put below the lowest RAM disk whose path fixes one. When that fixed disk lies at or near the start of the arena, the other disk gets an address below the arena, and the machine file is accepted anyway. Such a disk should get memory inside the arena that no other RAM disk uses, even if it then lies above a fixed one. If no such memory is left, the machine file should be refused with an error at the disk's "block". Disks that fit below the lowest fixed one must keep today's addresses.

RAM disks come in two sorts here. Some have a path that ends in a RAM disk node, which fixes the address, and the others are placed by the reader. Before any disk is read, `ReadAll` sets `ramDiskEnd_` to the end of the arena and then lowers it to the smallest `StartingAddr` of any fixed node. `RamDiskAddress` subtracts the size of each disk without an address from that value and uses the result as the start.

The two branches of `RamDiskAddress` do not check the same things. A fixed address must be page-aligned, lie in the arena at both ends and overlap nothing in `taken_`. A computed address gets none of these checks. The subtraction is right only while enough arena lies below `ramDiskEnd_`, and one fixed disk near the base is enough to break that.

Take an arena from 0x20000000 to 0x40000000, a fixed disk at 0x20000000 through 0x200FFFFF, and a disk of 0x100000 bytes without an address. `ramDiskEnd_` drops to 0x20000000 and the start becomes 0x1FF00000, which is outside the arena, although almost all of the arena is free. `MemoryMedia` is meant to lie in arena memory, so its reads and writes would probably answer a device error during the boot, far from the machine file that caused it.

The smallest repair is to call `Fail` when the computed start is below the base. That would refuse a description that is perfectly reasonable, only because the reader looks for memory on one side of the fixed disk. I prefer to keep the present rule as the first choice and to search the rest of the arena only when that rule finds no room. The first choice has to stay because the address goes into the device path, and saved variables may hold such paths. A layout that works today must therefore give the same numbers.

The search needs to know where the fixed disks end, not just where the lowest one starts. It also has to know this before they are read, because a disk without an address may come first in the machine file. I therefore record every fixed range in `fixed_` in the same loop that lowers `ramDiskEnd_`. I keep it apart from `taken_` because a fixed disk is checked against `taken_` when its turn comes, and it would collide with itself if its own range were already there.

The highest free position for a disk always ends either at the end of the arena or at the start of another disk. `Gap` collects exactly those ends, sorts them from high to low, rounds each down to a page, and takes the first one where the disk fits in the arena and overlaps neither `fixed_` nor `taken_`. In the example the ends are 0x40000000 and 0x20000000, so the disk starts at 0x3FF00000. A second disk of the same size finds that range taken, tries the end 0x3FF00000 next, and starts at 0x3FE00000.

`ramDiskEnd_` moves only when a disk really goes below it. Suppose the fixed disk starts at 0x20080000, which leaves 0x80000 bytes below it. A disk of 0x100000 bytes, which today gets 0x1FF80000, now goes to the top at 0x3FF00000. A later disk of 0x40000 bytes still fits under the fixed one and starts at 0x20040000. A disk from `Gap` cannot get in the way of that lower region, since the region was too small for it and the disks that bound the region are themselves in the recorded ranges.

`Fits` compares before it subtracts, so a large size cannot wrap around, and it rejects ends outside the arena on either side. This matters because `fixed_` is filled before the nodes are validated. The recorded end is rounded up to a whole page, just as `RamDiskAddress` rounds sizes, so a valid fixed disk read later cannot overlap a disk placed earlier. An invalid node still meets its own checks when it is read. The one difference is that an oversized fixed range covering the whole arena can now make an earlier disk fail for want of room first; the file is refused in both cases.

When no end works, the error names the disk's "block", because its size is what the user can change, while a path without a RAM disk node says nothing about memory. The overlap comparison is now needed in both branches, so it becomes a small function, and the fixed branch keeps its half-open test and its message. The comments that promise a place below all fixed disks need the new condition as well.

Tests should pin down the fixed disk at the base with one and then two disks without an address, in both orders of the machine file. One case should show that a layout with room below the lowest fixed disk keeps its address, and another that a smaller disk still goes there after a larger one went to the top. The last should fill the arena so that no gap is large enough, with "poolBytes" high enough that the total limit does not trigger first, and expect the error at "block".

@@ -3,9 +3,9 @@
  * first collects the devices that have an id. It then sets where RAM disks without a fixed address
  * may end. For each device it builds a medium with its partitions or boot image as child devices,
  * a FileTree for a file-system device, or rejects the media keys. RAM disk placement shares
- * ramDiskEnd_, ramDiskBytes_ and taken_ across devices, so the order of the devices decides their
- * addresses. AskedChildren and AnyAbsent let drivers pick the children that a remaining device
- * path asks for.
+ * fixed_, ramDiskEnd_, ramDiskBytes_ and taken_ across devices, so the order of the devices
+ * decides their addresses. AskedChildren and AnyAbsent let drivers pick the children that a
+ * remaining device path asks for.
  */
 #include "sim/devices/MediaTree.h"
 
@@ -57,12 +57,17 @@
         }
         // Disks without an address are placed downwards from here. The end starts at the end of
         // the arena and drops to the lowest start of any fixed RAM disk, so placed disks lie below
-        // all fixed ones. For example, an arena ending at 0x1100000 with a fixed disk at 0x800000
-        // leaves ramDiskEnd_ at 0x800000.
-        ramDiskEnd_ = platform_.arena->Base() + platform_.arena->Size();
+        // all fixed ones while the arena has room there. For example, an arena ending at 0x1100000
+        // with a fixed disk at 0x800000 leaves ramDiskEnd_ at 0x800000.
+        ramDiskEnd_ = ArenaEnd();
         for (const Device* device : described) {
             if (const auto* node = RamDiskOf(*device); node != nullptr) {
-                ramDiskEnd_ = std::min<std::uint64_t>(ramDiskEnd_, node->StartingAddr);
+                const std::uint64_t start = node->StartingAddr;
+                // The node's end is inclusive; the range goes to the end of its last page.
+                const std::uint64_t end =
+                    (node->EndingAddr / Arena::kPageSize + 1) * Arena::kPageSize;
+                ramDiskEnd_ = std::min(ramDiskEnd_, start);
+                fixed_.emplace_back(start, end);
             }
         }
         for (Device* device : described) {
@@ -249,19 +254,56 @@
         return shape;
     }
 
+    using Range = std::pair<std::uint64_t, std::uint64_t>; // start and end, half-open
+
+    std::uint64_t ArenaEnd() const { return platform_.arena->Base() + platform_.arena->Size(); }
+
+    // Whether the size bytes before end lie in the arena.
+    bool Fits(std::uint64_t end, std::uint64_t size) const {
+        const std::uint64_t base = platform_.arena->Base();
+        return end <= ArenaEnd() && end >= base && end - base >= size;
+    }
+
+    static bool Overlaps(const std::vector<Range>& ranges, std::uint64_t start,
+                         std::uint64_t size) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const Range& other) {
+            return start < other.second && other.first < start + size;
+        });
+    }
+
+    // The start of the highest free pages for a disk that has no room below ramDiskEnd_. They end
+    // where the arena ends or where another disk starts, so no other ends are tried. Fixed disks
+    // count even when they are read later.
+    std::uint64_t Gap(const Device& device, std::uint64_t size) const {
+        std::vector<std::uint64_t> ends{ArenaEnd()};
+        for (const auto* ranges : {&fixed_, &taken_}) {
+            for (const Range& range : *ranges) {
+                ends.push_back(range.first);
+            }
+        }
+        std::sort(ends.rbegin(), ends.rend());
+        for (const std::uint64_t limit : ends) {
+            const std::uint64_t end = limit / Arena::kPageSize * Arena::kPageSize;
+            if (Fits(end, size) && !Overlaps(fixed_, end - size, size) &&
+                !Overlaps(taken_, end - size, size)) {
+                return end - size;
+            }
+        }
+        Fail(device.place + "/block", "the arena has no room left for this RAM disk");
+    }
+
     // Rounds the size up to whole pages. A fixed address must be page-aligned, lie wholly in the
     // arena, and not overlap a disk placed earlier, with ranges taken as half-open. Otherwise the
     // disk is put just below ramDiskEnd_, rounded down to a page, and that start becomes the end
     // for the next disk. For example, an end of 0x800000 and a size of 0x100000 give 0x700000.
+    // When the arena has no room there, the disk goes to the highest gap between the others.
     std::uint64_t RamDiskAddress(const Device& device, const MediaGeometry& shape) {
         const std::uint64_t size =
             (shape.Bytes() + Arena::kPageSize - 1) / Arena::kPageSize * Arena::kPageSize;
         std::uint64_t start = 0;
         if (const auto* node = RamDiskOf(device); node != nullptr) {
             start = node->StartingAddr;
-            const bool overlaps = std::any_of(taken_.begin(), taken_.end(), [&](const auto& other) {
-                return start < other.second && other.first < start + size;
-            });
+            const bool overlaps = Overlaps(taken_, start, size);
             if (start % Arena::kPageSize != 0 || !platform_.arena->Contains(start) ||
                 !platform_.arena->Contains(start + size - 1) || overlaps) {
                 Fail(device.place + "/path",
@@ -270,8 +312,13 @@
                                  platform_.arena->Base()));
             }
         } else {
-            ramDiskEnd_ = ramDiskEnd_ / Arena::kPageSize * Arena::kPageSize - size;
-            start = ramDiskEnd_;
+            const std::uint64_t end = ramDiskEnd_ / Arena::kPageSize * Arena::kPageSize;
+            if (Fits(end, size)) {
+                start = end - size;
+                ramDiskEnd_ = start;
+            } else {
+                start = Gap(device, size);
+            }
         }
         // Recorded as [start, end) so that later fixed disks are checked against this one.
         taken_.emplace_back(start, start + size);
@@ -286,7 +333,8 @@
     std::uint64_t ramDiskEnd_ = 0; // the next one without an address ends here
     // Bytes of all RAM disks so far, for the half-of-"poolBytes" limit in Shape.
     std::uint64_t ramDiskBytes_ = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> taken_; // start and end
+    std::vector<Range> fixed_; // of all disks with an address, known before any is read
+    std::vector<Range> taken_; // of the disks read so far
 };
 
 } // namespace
